When the user edits the curve in the filter panel, the panel's own write comes back from the node and the curve is rebuilt from its text mid-edit. A curve the panel already holds should stay untouched, while differing curve text must still load.

The panel treats every change of the node's "curve" property alike: `valueTreePropertyChanged` takes the property's text and hands it to `editedCurve.fromString`. That is right for a loaded state, but the user's edits take the same route. `doCallback` writes the matching property, the node notifies its listeners, and the panel is one of them. `editedCurve`, which is the source of the text just written, is therefore immediately parsed again from that text. `PanelBinding` names the panel's own write coming back as an ordinary case, and for the curve this means replacing the object being edited at each step of a gesture.

The round trip gains nothing, and it can lose something. If `toString` rounds, which still has to be checked in the curve class, a point dragged to 0.12345 and written with three decimals becomes 0.123 in `editedCurve`, and the next step of the drag starts from the rounded point. With the new check, the text from `editedCurve.toString()` equals the text in the node, so `fromString` does not run and the point stays at 0.12345. If the node instead receives text that differs from what `editedCurve` gives, for example from a preset, both the present and the new code parse it.

I compare texts and do not mark the panel as busy while it writes. A busy mark would need a new member in the class declaration, and it would also hide a different curve that another listener stores during the same write. The comparison reads the node's current text, so such a replacement is still parsed. I wrap the result of `toString` in `juce::String`, because `PanelBinding::writeText` already accepts it as one and the stored text has that type too.

A missing property still gives an empty text, which goes to `fromString` as before unless the curve itself gives an empty text. Text that describes the same curve in another spelling is also parsed, because only an exact match is skipped. One consequence is that binding a node whose text the panel already holds leaves the curve alone as well. A test should pin down that a curve edit leaves `editedCurve` as the user made it, and that different text set on the node still replaces it. The description at the top of the file should state the exception too, since it says that node changes reach the curve.

@@ -1,9 +1,10 @@
 /*
  * Binds a centre fader, an amount fader and a curve editor to a node's "value", "scale_y" and
  * "curve" properties. Changes to the node reach the faders and the curve through
- * valueTreePropertyChanged. The user's moves go back through doCallback, which writes the matching
- * property, refreshes the curve editor's preview from both faders and calls onChange. Nothing is
- * written until setValueTree has bound a valid node.
+ * valueTreePropertyChanged; a curve text that the edited curve already gives, such as the user's
+ * own edit coming back, leaves that curve as it is. The user's moves go back through doCallback,
+ * which writes the matching property, refreshes the curve editor's preview from both faders and
+ * calls onChange. Nothing is written until setValueTree has bound a valid node.
  */
 #include "FilterParametersComponent.h"
 
@@ -66,8 +67,12 @@
     else if (property == curveId)
     {
         // The curve text is parsed into editedCurve only; the faders and the preview stay as they
-        // were.
-        editedCurve.fromString (node[curveId].toString().toStdString());
+        // were. The user's own edit comes back here while editedCurve already holds it: parsing it
+        // again would rebuild the curve from its text in the middle of the gesture.
+        const auto curveText = node[curveId].toString();
+
+        if (juce::String (editedCurve.toString()) != curveText)
+            editedCurve.fromString (curveText.toStdString());
     }
     else
     {
